Label expressions in reports can only join quoted texts with DATE, TIME and PAGENUMBER. A doubled apostrophe inside a quoted text disappears, and nothing can vary with the page.

Wanted:
- `''` inside quotes prints one apostrophe.
- DATE and TIME accept an optional format, as in `DATE('mmmm yyyy')`, and share one instant within an expression.
- `UPPER(...)` and `LOWER(...)` change case, accents included.
- `IF(PAGENUMBER > 1, 'suite', '')` chooses between texts, with the usual comparisons.
- Whole numbers stand for themselves, and parentheses group.

Well-formed expressions using today's syntax, without doubled apostrophes, must keep their results. Malformed expressions must still never raise an error.

`EvaluerExpression` is a flat scanner. It copies what stands between two quotes, skips spaces and plus signs, and takes anything else up to the next plus, space or quote as a name. Three names are known, and any other adds nothing. The report code calls it with a label's expression and the page number, so whatever it returns is what ends up on paper.

The first weakness is the apostrophe. The scanner ends a quoted text at the first quote it finds and then treats the next quote as a new opening. For `'Page d''accueil'` it reads `Page d`, then `accueil`, and returns `Page daccueil`. The character is lost silently, and in French texts an apostrophe is an everyday need. No other spelling helps, because a quote can never be part of a quoted text.

The second weakness is that names take no arguments. For `DATE('mmmm yyyy')` the name is read as `DATE(`, which matches nothing, then the quoted mask is copied as ordinary text, and the closing parenthesis is another unknown name. The label prints `mmmm yyyy`. A date in words, or a time without seconds, is therefore out of reach, although `FormatDateTime` already accepts such masks.

The third is that nothing can depend on the page except the number itself. On page 1 and on page 3 alike, `IF(PAGENUMBER > 1, 'suite', '')` breaks up into `IF(PAGENUMBER`, `>` and `1,`, all unknown, followed by the quoted `suite`. The result is `suite` on every page. With the new reading, page 1 compares equal to 1, so the third argument is taken and the label is empty, while page 3 gives `suite`.

I could keep the flat loop and add special cases for each function, but arguments can themselves contain sums and functions, as in `UPPER(DATE('mmmm'))`. That calls for recursion. I therefore turn the existing loop into `EvaluerSomme`, which reads terms from a position until the end or until one of `)`, `,`, `=`, `<` and `>`. Arguments call it again. The loop keeps its shape, and `EvaluerExpression` becomes a thin entry point with the same signature, so callers need no change.

Quoted texts move to `LireTexteCite`. After a quote it looks at the next character: a second quote adds one apostrophe and keeps the text open, and anything else closes it. The empty text `''` still gives nothing, because the opening quote has already been passed when the check happens. A text without a closing quote still runs to the end of the expression, as it does now.

The name scan must now also stop at parentheses, commas and comparison signs. Only a parenthesis that touches the name opens arguments. That keeps `DATE ('x')`, with a space, printing the date followed by `x`, as it does today. Other characters such as `-` or `/` remain part of a name, so a token like `A-B` stays unknown and still adds nothing.

For comparisons I make every argument able to hold one, giving `1` when it holds and an empty text when it does not. `IF` then only asks whether its first argument is empty, and it needs no parsing of its own. The operator is read as a run of signs, and each sign accepts one order: `<=` accepts smaller and equal, `<>` accepts smaller and greater. This covers all six operators without a table.

Comparing texts alone would be wrong for page numbers, since `10` sorts before `9` byte by byte. `OrdreValeurs` therefore compares by value when both sides are integers that fit an `int`, and falls back to `CompareStr` otherwise. `std::from_chars` suits this well: it raises nothing, and it reports both overflow and trailing characters, so an absurdly long number simply compares as text.

Integers also have to be readable as literals, otherwise the `1` in the condition would be an unknown name with no value. As a consequence, `'Page ' + 12` gives `Page 12`, where it gives `Page ` today. I accept this because a bare number has no other sensible meaning. For case changes I use `MajusculesCp1252` and `MinusculesCp1252` rather than `UpperCase`, which only maps ASCII and would leave the accented letters of month names alone. Function names themselves keep going through `UpperCase`, so they still match in any case.

There is a quieter fault in the same lines: `DATE` and `TIME` each call `Now()`. If midnight passes between the two calls, `DATE + ' ' + TIME` pairs the old day with a time just after midnight, which is a day wrong. I read the clock once per expression and hand that instant to both functions. Two labels can still differ from each other, since each one is evaluated separately.

Malformed input has to stay harmless, because the present scanner accepts anything. A closing sign outside parentheses is skipped by the entry point, which also guarantees that its loop advances. Missing closing parentheses end at the end of the text, and missing `IF` arguments count as empty. An unknown function keeps the values of its arguments, so `FOO('x')` still prints `x`. Some text that now vanishes does gain a value, though: `DATE()`, `(DATE)` and `FOO(DATE)` print the date, where each is an unknown name today.

Masks and function arguments share the quoting rules, so a mask can carry its own literal in double quotes, as in `DATE('"le" d mmmm')`. An empty argument falls back to the usual format, which makes `DATE()` equal to `DATE`. The comment above the declaration in the header still describes only the three original functions. It is not false about them, but it deserves an update separately.

Tests should fix the clock with `DefinirHorloge` and pin `DATE`, `TIME` and `'Page ' + PAGENUMBER` to their present results. They should then cover `'Page d''accueil'`, the empty text, an unclosed quote, a mask on each of the two time functions, and `UPPER` on an accented letter in Windows-1252. For `IF`, pages 1, 2 and 10 against `> 9` separate numeric from textual order. A clock that moves past midnight between calls would show that date and time come from the same instant.

@@ -4,7 +4,9 @@
  * from the device it was given; its drawing methods do nothing visible without a painter, while
  * measuring still works. Canvas and screen measures go through the same font conversion, so a
  * label is measured in the family it is drawn in. Paper sizes come from one numbering, used both
- * for page dimensions and for setting up the printer or PDF writer.
+ * for page dimensions and for setting up the printer or PDF writer. Label expressions are read by
+ * functions that call each other for nested arguments; a malformed expression never fails, it only
+ * gives less text.
  */
 #include "documents/print/MoteurEtat.h"
 
@@ -16,7 +18,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/DateTime.h"
@@ -26,6 +31,23 @@
 QString VersQ(const std::string& aTexte) { return QString::fromStdString(Cp1252VersUtf8(aTexte)); }
 
 QColor VersQColor(TColor aCouleur) { return QColor::fromRgb(CouleurVersQRgb(aCouleur)); }
+
+bool EstParmi(char aCar, std::string_view aSignes) { return aSignes.find(aCar) != std::string_view::npos; }
+
+// True when the whole text is an integer that fits an int.
+bool LireEntier(const std::string& aTexte, int& aValeur) {
+  const char* lFin = aTexte.data() + aTexte.size();
+  auto [lArret, lErreur] = std::from_chars(aTexte.data(), lFin, aValeur);
+  return lErreur == std::errc() && lArret == lFin;
+}
+
+// Negative, zero or positive as a comes before, equals or follows b. Two integers are compared by
+// value, so that page 10 follows page 9; other texts are compared byte by byte.
+int OrdreValeurs(const std::string& a, const std::string& b) {
+  int lA = 0, lB = 0;
+  if (LireEntier(a, lA) && LireEntier(b, lB)) return lA < lB ? -1 : (lA > lB ? 1 : 0);
+  return CompareStr(a, b);
+}
 
 // A device of 96 dots per inch on which the screen measures are taken.
 QImage& ImageEcran() {
@@ -38,6 +60,66 @@
     return i;
   }();
   return lImage;
+}
+
+// What the functions of a label expression refer to. The instant is read once per expression, so
+// that DATE and TIME cannot fall on either side of midnight.
+struct TContexteExpression {
+  int NumeroPage;
+  TDateTime Instant;
+};
+
+// In the functions below, i is the place reached in the expression; each moves it past what it has
+// read.
+std::string EvaluerSomme(const std::string& aExpression, size_t& i, const TContexteExpression& aContexte);
+
+// Reads the quoted text whose opening quote is at i. A doubled quote stands for one apostrophe.
+// Without a closing quote the text runs to the end.
+std::string LireTexteCite(const std::string& aExpression, size_t& i) {
+  std::string lTexte;
+  for (++i; i < aExpression.size(); ++i) {
+    if (aExpression[i] == '\'') {
+      ++i;
+      // Only a second quote right after the first keeps the text open.
+      if (i == aExpression.size() || aExpression[i] != '\'') return lTexte;
+    }
+    lTexte += aExpression[i];
+  }
+  return lTexte;
+}
+
+// Reads one argument: a sum, or a comparison, which gives "1" when it holds and an empty text when
+// it does not. Stops at the end, at a comma or at a closing parenthesis.
+std::string EvaluerArgument(const std::string& aExpression, size_t& i, const TContexteExpression& aContexte) {
+  std::string lValeur = EvaluerSomme(aExpression, i, aContexte);
+  while (i < aExpression.size() && EstParmi(aExpression[i], "=<>")) {
+    std::string lOperateur;
+    while (i < aExpression.size() && EstParmi(aExpression[i], "=<>")) lOperateur += aExpression[i++];
+    const int lOrdre = OrdreValeurs(lValeur, EvaluerSomme(aExpression, i, aContexte));
+    // Each sign of the operator accepts one order: "<=" accepts smaller and equal.
+    const char lSigne = lOrdre < 0 ? '<' : (lOrdre > 0 ? '>' : '=');
+    lValeur = EstParmi(lSigne, lOperateur) ? "1" : "";
+  }
+  return lValeur;
+}
+
+// Reads the arguments whose opening parenthesis is at i. Empty parentheses give one empty argument.
+std::vector<std::string> EvaluerArguments(const std::string& aExpression, size_t& i,
+                                          const TContexteExpression& aContexte) {
+  std::vector<std::string> lArguments;
+  do {
+    ++i;  // the opening parenthesis, then each comma
+    lArguments.push_back(EvaluerArgument(aExpression, i, aContexte));
+  } while (i < aExpression.size() && aExpression[i] == ',');
+  if (i < aExpression.size()) ++i;  // the closing parenthesis
+  return lArguments;
+}
+
+// Value of IF: the second argument when the first is not empty, otherwise the third. A missing
+// argument counts as empty.
+std::string ChoisirValeur(const std::vector<std::string>& aArguments) {
+  const size_t lRang = aArguments.empty() || aArguments[0].empty() ? 2 : 1;
+  return lRang < aArguments.size() ? aArguments[lRang] : std::string();
 }
 
 }  // namespace MoteurEtat_detail
@@ -249,37 +331,68 @@
   return m.height();
 }
 
-// Scans left to right. For page 3, "'Page ' + PAGENUMBER" gives "Page 3": spaces and plus signs
-// outside quotes are skipped. Function names are matched in any case, and an unknown name adds
-// nothing.
-std::string EvaluerExpression(const std::string& aExpression, int aNumeroPage) {
+// Joins terms from left to right, up to the end or to a sign that closes them. For page 3,
+// "'Page ' + PAGENUMBER" gives "Page 3": spaces and plus signs outside quotes are skipped. Function
+// names are matched in any case. An unknown name adds nothing itself, but the values of its
+// arguments are kept.
+std::string MoteurEtat_detail::EvaluerSomme(const std::string& aExpression, size_t& i,
+                                            const TContexteExpression& aContexte) {
   std::string lResultat;
-  size_t i = 0;
-  while (i < aExpression.size()) {
+  while (i < aExpression.size() && !EstParmi(aExpression[i], "),=<>")) {
     char c = aExpression[i];
     if (c == '\'') {
-      size_t j = aExpression.find('\'', i + 1);
-      // Without a closing quote the text runs to the end; i then passes the size and the loop
-      // stops.
-      if (j == std::string::npos) j = aExpression.size();
-      lResultat += aExpression.substr(i + 1, j - i - 1);
-      i = j + 1;
+      lResultat += LireTexteCite(aExpression, i);
+    } else if (c == '(') {
+      // Parentheses without a name only group what they hold.
+      ++i;
+      lResultat += EvaluerArgument(aExpression, i, aContexte);
+      if (i < aExpression.size() && aExpression[i] == ')') ++i;
     } else if (c == '+' || c == ' ') {
       ++i;
     } else {
       size_t j = i;
-      while (j < aExpression.size() && aExpression[j] != '+' && aExpression[j] != ' ' && aExpression[j] != '\'') ++j;
+      while (j < aExpression.size() && !EstParmi(aExpression[j], "+ '(),=<>")) ++j;
       std::string lNom = UpperCase(aExpression.substr(i, j - i));
+      i = j;
+      // Only a parenthesis that touches the name opens its arguments.
+      std::vector<std::string> lArguments;
+      if (i < aExpression.size() && aExpression[i] == '(') lArguments = EvaluerArguments(aExpression, i, aContexte);
+      std::string lTexte;
+      for (const std::string& lArgument : lArguments) lTexte += lArgument;
+      int lNombre = 0;
+      // The argument of DATE and TIME is a format; without one the usual format applies.
       if (lNom == "DATE")
-        lResultat += FormatDateTime("dd/mm/yyyy", Now());
+        lResultat += FormatDateTime(lTexte.empty() ? "dd/mm/yyyy" : lTexte, aContexte.Instant);
       else if (lNom == "TIME")
-        lResultat += FormatDateTime("hh:nn:ss", Now());
+        lResultat += FormatDateTime(lTexte.empty() ? "hh:nn:ss" : lTexte, aContexte.Instant);
       else if (lNom == "PAGENUMBER")
-        lResultat += std::to_string(aNumeroPage);
-      i = j;
+        lResultat += std::to_string(aContexte.NumeroPage);
+      else if (lNom == "UPPER")
+        lResultat += MajusculesCp1252(lTexte);
+      else if (lNom == "LOWER")
+        lResultat += MinusculesCp1252(lTexte);
+      else if (lNom == "IF")
+        lResultat += ChoisirValeur(lArguments);
+      else if (LireEntier(lNom, lNombre))
+        lResultat += lNom + lTexte;  // a whole number stands for itself
+      else
+        lResultat += lTexte;
     }
   }
   return lResultat;
+}
+
+// For page 3, "IF(PAGENUMBER > 1, 'suite', '')" gives "suite"; for page 1 it gives an empty text.
+std::string EvaluerExpression(const std::string& aExpression, int aNumeroPage) {
+  const TContexteExpression lContexte{aNumeroPage, Now()};
+  std::string lTexte;
+  size_t i = 0;
+  while (i < aExpression.size()) {
+    lTexte += EvaluerSomme(aExpression, i, lContexte);
+    // Outside parentheses a closing sign has nothing to close: it is skipped.
+    ++i;
+  }
+  return lTexte;
 }
 
 void ConfigurerPeripherique(QPagedPaintDevice& aPeripherique, const TPageEtat& aPage) {
